The field searches that look up or down the screen from an address, a row or the current field are written out by hand in mirrored pairs. The searches for the row below and the row above are two separate copies of one walk, each with its own row check, wrap check and nearer-field rule. A change to one direction can easily miss the other, and the few real differences between them are hard to see. Please have these searches share their walking logic, so that each rule exists once. The results must stay exactly as they are today, including wrapping, ties and fallbacks.

The searches in question are Tn5250NextFieldStartAfter and Tn5250PrevFieldStartBefore, Tn5250FirstFieldAfter and Tn5250LastFieldBefore, Tn5250FieldAtOrAfter and Tn5250FieldAtOrBefore, Tn5250FieldOnRowBelow and Tn5250FieldOnRowAbove, and Tn5250TabField and Tn5250BacktabField. They come in pairs, one for each direction, and each pair is written out twice. I see no wrong result in them. The weakness is that every rule has two homes, and a reader has to compare two loops to find out whether a difference is intended.

The row pair is the worst case. Both functions find a first field, return it if it already satisfies the column, and then step along the row until the next field is on another row or the search has wrapped. Both finish by measuring the distance to the field on the left and to the field on the right. The loops differ in which neighbour plays which part: going down, current is the left field and next is the right one, and going up it is the other way round. That swap is easy to get wrong when someone adjusts only one copy.

The address pair has the same problem on a smaller scale. Tn5250FieldAtOrAfter keeps best and lowest, Tn5250FieldAtOrBefore keeps best and highest, and all the comparisons are turned round. If I measure how far a start lies ahead of the address in the direction of travel, the two become one loop. With step 1 that distance is Start minus address, and with step -1 it is address minus Start. The smallest distance that is not negative is the answer, and the smallest distance of all is the wrapped answer.

Ties need care here. Both present loops use strict comparisons, so when two entries have the same start, the earlier one in the table is kept. The shared loop, NearestField, also uses a strict less-than on the distance, so this holds in both directions. It also skips bypass fields and nothing else, exactly as both loops do now. Filtering out scroll bars there would look tidy, but it would change results, so I leave that alone.

For the row walk I want one function, FieldOnRow, that takes the first field, the column and the step. The test for having reached the column is what really depends on direction. Going right, a field has reached it when SpanReaches is true. Going left, it has when StartColumn is at or before the column. Once next has reached the column, either it covers the column and is returned, or the column lies in the gap between current and next. In the second case I name the two fields left and right according to step and apply one distance rule.

There is one small difference in form to check. Going down, the present code returns next at once only when StartColumn(next) is less than the column, and an equal start goes on to the distance comparison. In the shared version an equal start returns next at once. The result is the same: current has not reached the column, so toLeft is at least 1, while toRight is 0, and the present comparison therefore picks next as well.

A concrete case at 80 columns: field A starts at address 5 and ends at 10, and field B starts at 23 and ends at 28. Their start columns are 6 and 24, and both lengths are 5. Today Tn5250FieldOnRowBelow(40, 20) begins at address 0 and finds A. A does not reach column 20, because 6 plus 5 is 11. The next search, from address 6, gives B, which starts after the column. The distances are 9 to the left and 4 to the right, so B is returned. In the shared walk left is A, right is B, the distances are again 9 and 4, and B is returned.

Tn5250FieldOnRowAbove(40, 20) on the same two fields begins at address 79 and finds B, whose start column 24 is past 20. The search from address 22 gives A, which starts early enough but does not reach the column. The distances are the same 9 and 4, and the present code returns current, which is B. With step -1 the shared walk makes next the left field and current the right one, and it also returns B. For column 14 the distances are 3 and 10, so both versions return A in both directions.

The wrap check must hold at the edge of the screen too. Going up from a field that starts at address 0, the walk searches from address -1, and no start lies at or before that. The search then wraps to the highest non-bypass field, which may be the same field. The present code stops because the new start is not lower. In the shared form, the difference between the two starts multiplied by step is zero or less, and current is returned in the same way. When the table holds no non-bypass field, the first search gives -1, and FieldOnRow passes that straight back.

The remaining pairs do not need address distances. They walk in table order and take the first entry that meets a condition. For these I prefer two small templates, FirstFrom and LastFrom, that take a starting index and a condition and answer -1 when nothing fits. Each search then reads as its condition followed by its fallback. The fallbacks stay in the public functions because they differ: the forward searches fall back to Tn5250FirstInputField, while Tn5250PrevFieldStartBefore and Tn5250LastFieldBefore fall back to the last entry, which is -1 for an empty table.

I could push these through NearestField as well, but that would be wrong. They answer in table order, and NearestField compares addresses. The two agree only as long as starts ascend through the table, and this work should not rest on that. Folding each pair into a single function with a direction flag is also less clear, since the two fallbacks would need a branch of their own.

Tn5250TabField has a second duplication. When i is invalid, a bypass field or a scroll bar, it looks for the first tab stop starting after the address and falls back to the first input field. That is exactly what Tn5250NextFieldStartAfter does, so it can simply call it. Otherwise it takes the next tab stop by index from i + 1 with the same fallback. Tn5250BacktabField keeps its starting index and its test that End is less than address, and then falls back to the last tab stop in the whole table, or -1.

Cost is not a reason for or against this. Each step of the row walk scans the table again today and will still do so, and the table is capped at 500 entries. No signature changes, so the cursor-key code that calls the row, address and backtab searches gets the same answers. The helpers stay in the anonymous namespace, and the conditions are passed as lambdas or as IsTabStop itself, so no include is needed.

A test should pin the cases where the two directions could drift apart: the gap example above for columns 14 and 20 in both directions, and a tie. If B starts at address 24 instead, its start column is 25, and column 18 is 7 away from both fields, so both directions must choose B. I would also check a start exactly on the column, a wrap from either end of the screen, a row without fields, and an empty table, where the row, address and tab searches give -1. A tab from a bypass field and a backtab from a later segment of a continued field complete the set.

@@ -33,6 +33,74 @@
 // Tests the right edge only, and accepts the column just past the field: a start in column 6 with
 // length 10 fills 6 to 15, and 16 still counts as reached.
 bool SpanReaches(int i, int column) { return column <= StartColumn(i) + Tn5250FieldLength(i); }
+
+// The first entry in table order, from index from upwards, that meets the condition, or -1.
+template <typename Condition>
+int FirstFrom(int from, Condition meets) {
+    for (int j = from; j < Table().Count; ++j)
+        if (meets(j))
+            return j;
+    return -1;
+}
+
+// The same walk from index from down to entry 0.
+template <typename Condition>
+int LastFrom(int from, Condition meets) {
+    for (int j = from; j >= 0; --j)
+        if (meets(j))
+            return j;
+    return -1;
+}
+
+// The non-bypass field that starts nearest to the address, at or after it for step 1 and at or
+// before it for step -1. When none lies that way the search wraps: to the lowest start for step 1,
+// to the highest for step -1. Of equal starts the earlier entry wins.
+int NearestField(int address, int step) {
+    // Negative for a start that lies behind the address, seen in the direction of step.
+    auto ahead = [address, step](int j) { return (Entry(j).Start - address) * step; };
+    int best = -1, wrapped = -1;
+    for (int j = 0; j < Table().Count; ++j) {
+        if (IsBypass(j))
+            continue;
+        if (wrapped < 0 || ahead(j) < ahead(wrapped))
+            wrapped = j;
+        if (ahead(j) >= 0 && (best < 0 || ahead(j) < ahead(best)))
+            best = j;
+    }
+    return best >= 0 ? best : wrapped;
+}
+
+// Walks the row of field f, starting with f, to the right for step 1 and to the left for step -1,
+// and returns the field at the column or the one nearest to it. An f of -1 comes back unchanged.
+int FieldOnRow(int f, int column, int step) {
+    auto reached = [column, step](int i) {
+        return step > 0 ? SpanReaches(i, column) : StartColumn(i) <= column;
+    };
+    if (f < 0 || reached(f))
+        return f;
+    int current = f;
+    for (;;) {
+        const int next = NearestField(Entry(current).Start + step, step);
+        // A start that is no further along means the search wrapped round, which ends the walk
+        // like a change of row.
+        if (next < 0 || RowOf(Entry(next).Start) != RowOf(Entry(f).Start) ||
+            (Entry(next).Start - Entry(current).Start) * step <= 0)
+            return current;
+        if (reached(next)) {
+            if (StartColumn(next) <= column && SpanReaches(next, column))
+                return next;
+            // The column falls in a gap, so the nearer field wins and a tie goes right. With the
+            // left field in columns 6 to 10, column 20 and the right field at 24, the distances
+            // are 9 and 4, so the right one is chosen.
+            const int left = step > 0 ? current : next;
+            const int right = step > 0 ? next : current;
+            const int toLeft = column - (StartColumn(left) + Tn5250FieldLength(left));
+            const int toRight = StartColumn(right) - column;
+            return toLeft < toRight ? left : right;
+        }
+        current = next;
+    }
+}
 
 bool IsPointerAid(uint8_t aid) {
     static const uint8_t single[] = {0xBD, 0xD9, 0xDA, 0xF1, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0x3F};
@@ -357,128 +425,60 @@
 
 // Wraps to the first input field when nothing starts later on the screen.
 int Tn5250NextFieldStartAfter(int address) {
-    for (int j = 0; j < Table().Count; ++j)
-        if (Entry(j).Start > address && IsTabStop(j))
-            return j;
-    return Tn5250FirstInputField();
+    const int f = FirstFrom(0, [address](int j) { return Entry(j).Start > address && IsTabStop(j); });
+    return f >= 0 ? f : Tn5250FirstInputField();
 }
 
 // With no match the answer is the last entry whatever its kind, or -1 for an empty table, so
 // callers must still test for bypass.
 int Tn5250PrevFieldStartBefore(int address) {
-    for (int j = Table().Count - 1; j >= 0; --j)
-        if (Entry(j).Start < address && IsTabStop(j))
-            return j;
-    return Table().Count - 1;
+    const int last = Table().Count - 1;
+    const int f = LastFrom(last, [address](int j) { return Entry(j).Start < address && IsTabStop(j); });
+    return f >= 0 ? f : last;
 }
 
 // Unlike Tn5250NextFieldStartAfter this also stops at middle and last segments, which lets the
 // cursor run from one segment into the next.
 int Tn5250FirstFieldAfter(int address) {
-    for (int j = 0; j < Table().Count; ++j)
-        if (Entry(j).Start > address && !IsBypass(j))
-            return j;
-    return Tn5250FirstInputField();
+    const int f = FirstFrom(0, [address](int j) { return Entry(j).Start > address && !IsBypass(j); });
+    return f >= 0 ? f : Tn5250FirstInputField();
 }
 
 int Tn5250LastFieldBefore(int address) {
-    for (int j = Table().Count - 1; j >= 0; --j)
-        if (Entry(j).Start < address && !IsBypass(j))
-            return j;
-    return Table().Count - 1;
+    const int last = Table().Count - 1;
+    const int f = LastFrom(last, [address](int j) { return Entry(j).Start < address && !IsBypass(j); });
+    return f >= 0 ? f : last;
 }
 
 // Compares addresses instead of trusting table order, and wraps to the lowest non-bypass field
 // when none lies at or after the address.
 int Tn5250FieldAtOrAfter(int address) {
-    int best = -1, lowest = -1;
-    for (int j = 0; j < Table().Count; ++j) {
-        if (IsBypass(j))
-            continue;
-        if (lowest < 0 || Entry(j).Start < Entry(lowest).Start)
-            lowest = j;
-        if (Entry(j).Start >= address && (best < 0 || Entry(j).Start < Entry(best).Start))
-            best = j;
-    }
-    return best >= 0 ? best : lowest;
+    return NearestField(address, 1);
 }
 
 int Tn5250FieldAtOrBefore(int address) {
-    int best = -1, highest = -1;
-    for (int j = 0; j < Table().Count; ++j) {
-        if (IsBypass(j))
-            continue;
-        if (highest < 0 || Entry(j).Start > Entry(highest).Start)
-            highest = j;
-        if (Entry(j).Start <= address && (best < 0 || Entry(j).Start > Entry(best).Start))
-            best = j;
-    }
-    return best >= 0 ? best : highest;
+    return NearestField(address, -1);
 }
 
 // The address may be anywhere in the wanted row, as the search begins at that row's first cell. If
 // the row has no field, the first one further on is used and its row is the one walked.
 int Tn5250FieldOnRowBelow(int address, int column) {
-    int f = Tn5250FieldAtOrAfter(address - address % Columns());
-    if (f < 0 || SpanReaches(f, column))
-        return f;
-    int current = f;
-    for (;;) {
-        int next = Tn5250FieldAtOrAfter(Entry(current).Start + 1);
-        // A start that is not higher means the search wrapped round, which ends the walk like a
-        // change of row.
-        if (next < 0 || RowOf(Entry(next).Start) != RowOf(Entry(f).Start) || Entry(next).Start <= Entry(current).Start)
-            return current;
-        if (SpanReaches(next, column)) {
-            if (StartColumn(next) < column)
-                return next;
-            // The column falls in a gap, so the nearer field wins and a tie goes right. With
-            // current in columns 6 to 10, column 20 and next at 24, the distances are 9 and 4, so
-            // next is chosen.
-            int toLeft = column - (StartColumn(current) + Tn5250FieldLength(current));
-            int toRight = StartColumn(next) - column;
-            return toLeft < toRight ? current : next;
-        }
-        current = next;
-    }
+    return FieldOnRow(Tn5250FieldAtOrAfter(address - address % Columns()), column, 1);
 }
 
 // Mirror of the search below: it begins at the row's last cell, 239 for address 170 at 80 columns,
 // and walks left until a field starts at or before the column.
 int Tn5250FieldOnRowAbove(int address, int column) {
-    int f = Tn5250FieldAtOrBefore(address - address % Columns() + Columns() - 1);
-    if (f < 0 || StartColumn(f) <= column)
-        return f;
-    int current = f;
-    for (;;) {
-        int next = Tn5250FieldAtOrBefore(Entry(current).Start - 1);
-        if (next < 0 || RowOf(Entry(next).Start) != RowOf(Entry(f).Start) || Entry(next).Start >= Entry(current).Start)
-            return current;
-        if (StartColumn(next) <= column) {
-            if (SpanReaches(next, column))
-                return next;
-            int toLeft = column - (StartColumn(next) + Tn5250FieldLength(next));
-            int toRight = StartColumn(current) - column;
-            return toLeft < toRight ? next : current;
-        }
-        current = next;
-    }
+    return FieldOnRow(Tn5250FieldAtOrBefore(address - address % Columns() + Columns() - 1), column, -1);
 }
 
 int Tn5250TabField(int i, int address) {
-    const int count = Table().Count;
     // Off a tab stop's field, the address decides what comes next; inside one, the table index
     // does, which also passes the field's remaining segments.
-    if (!Valid(i) || IsBypass(i) || IsScrollBar(i)) {
-        for (int j = 0; j < count; ++j)
-            if (Entry(j).Start > address && IsTabStop(j))
-                return j;
-    } else {
-        for (int j = i + 1; j < count; ++j)
-            if (IsTabStop(j))
-                return j;
-    }
-    return Tn5250FirstInputField();
+    if (!Valid(i) || IsBypass(i) || IsScrollBar(i))
+        return Tn5250NextFieldStartAfter(address);
+    const int f = FirstFrom(i + 1, IsTabStop);
+    return f >= 0 ? f : Tn5250FirstInputField();
 }
 
 int Tn5250BacktabField(int i, int address) {
@@ -486,13 +486,8 @@
     // Starts before the first segment, so going back from a later segment does not stop in the
     // same continued field.
     int from = !Valid(i) || IsBypass(i) || IsScrollBar(i) ? count - 1 : Tn5250FirstSegment(i) - 1;
-    for (int j = from; j >= 0; --j)
-        if (IsTabStop(j) && Entry(j).End < address)
-            return j;
-    for (int j = count - 1; j >= 0; --j)
-        if (IsTabStop(j))
-            return j;
-    return -1;
+    const int f = LastFrom(from, [address](int j) { return IsTabStop(j) && Entry(j).End < address; });
+    return f >= 0 ? f : LastFrom(count - 1, IsTabStop);
 }
 
 int Tn5250FirstReadField() { return Table().Count > 0 ? 0 : -1; }
